When hit flashes overlap on the track, their note type decides which one lies on top: lower types cover higher ones, however old they are. A line note hit just now can therefore disappear under the fading flash of an earlier wide note, so the player loses the feedback for the latest hit. The most recent hit should lie on top, even when that means a new wide flash covers an older column flash. Of flashes that start in the same frame, the narrower should lie on top. Colours, fade and lifetime stay as they are.

DrawHitFlashes walks the slots of player k from type 9 down to type 0 and draws each running one. The comment above the loop states the consequence: the depth test is off, so whatever is drawn later covers what was drawn earlier. Lower types are always drawn later, so the stacking depends on the type number alone. Neither m_Start nor m_Width plays any part in it.

That is harmless for flashes that lie side by side, but the wide note is type 4 and the line notes are types 5 to 8. Every line note flash is therefore drawn before the wide flash and ends up under it wherever the two overlap. The flash exists to confirm the hit the player has just made, and in this case an older hit obscures that confirmation.

Take a wide note whose m_Start is 1000 and a type 5 line note whose m_Start is 4575, drawn at a now of 4675. The wide flash has age 3675, for which HitFlashAlpha gives 0.5, and the line flash has age 100, so its alpha is still close to 1. The present loop draws type 5 first and type 4 over it. With ordinary alpha blending, which is probably what the full-bright shader ends up with, about half of the fresh flash is lost under the old one. When the order follows the start time, type 4 is drawn first and type 5 lies on top at nearly full strength.

The second case is two hits that start in the same frame. ActivateHitFlash receives the same now for every request DrawHitFlashes takes from the queue in one call, so their m_Start values are equal and time cannot separate them. If a wide note and a type 5 note both start at 4575, both have age 100 at 4675. Today the wide flash is drawn last at almost full alpha, so it hides nearly all of the line flash inside its area. If the wider one goes first, the line flash stays visible and the wide flash still shows on either side of it.

So the order needs three keys. The earlier m_Start is drawn first, then the larger m_Width, and then the higher type. The last key keeps today's order between flashes that started together and are equally wide, and it also makes the result deterministic, because std::sort does not preserve the order of equal elements. No two slots of one player share a type, so the comparison never leaves two different flashes tied.

A simpler idea is to keep a fixed order and move type 4 to the front of it, under everything else. That fixes both examples above, but it would leave a new wide hit under an older column flash, which is the same fault the other way round. It would also do nothing for two line notes whose spans cross. Ordering by start time deals with all of these through one rule, and the slot already holds the values the rule needs.

The consequence worth naming is that a new wide flash now covers older column flashes, whereas at present the column flash stays on top because its type is lower. I think this is right: the latest hit is the one that needs confirming, and the older flash is already fading. A column and the wide note taken in the same frame still stack as they do now, with the narrower column on top.

I split the work into collecting and drawing. A small list holds the types to draw, and a slot enters it under exactly the condition the loop tests today: it is active and its m_Start is less than now. A flash with age 0 therefore still waits for a later track time, and a slot whose start lies ahead after a jump back stays active but is left out. The list contains type numbers rather than slots, because HitFlashSlot derives from Model and owns vertices and buffer names, so sorting the slots themselves would be wrong.

The list is a std::array with one entry per type, so a frame allocates nothing. Its size has to match the range of types that ActivateHitFlash accepts and PlaceHitFlashes visits, and today those are written as the literals 9 and 10. I give the count one name and use it in both places, so the array cannot become smaller than the range of slots that may be active. The accepted range is still 0 to 9.

A second hit of the same type needs no special handling. It reuses its slot and sets m_Start to now, so the restarted flash moves to the top by itself from the next frame that draws it. I note this beside the restart comment, because m_Start now decides the stacking as well as the age.

Hyper drift gives every flash the same colour, so there the order makes little visible difference. The age, alpha and colour calculations inside the loop do not depend on the position in the sequence, so they can stay as they are. Each listed slot is still handled once per frame, so whatever follows those calculations for a slot still happens once.

The order is only observable where something is actually drawn, so a test without GL can only confirm that the slot flags behave as before. A rendering check should pin down three stackings: a line note started after a wide note lies on top, a wide note started after a column lies on top, and of a wide note and a line note taken in one frame the narrower lies on top. The existing expectations on HitFlashAlpha are not affected, since the function is called with the same arguments.

@@ -1,11 +1,14 @@
 // Hit flashes: a short coloured strip lying on the track just ahead of the rig
 // in the hit note's column or line, fading out over 7350 samples of track time.
+// Where flashes overlap, the latest hit lies on top; of hits taken in the same
+// frame, the narrower one does.
 // The main thread queues the hits; only the render thread touches the slots.
 #include "render/HitFlash.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Game.h"
@@ -22,6 +25,42 @@
 // Each row has two vertices, so a built strip holds 24. That size also tells a built slot from one
 // that was never activated.
 constexpr int kHitFlashRows = 12;
+
+// Note types 0 to 9 have one slot each per player.
+constexpr int kHitFlashTypes = 10;
+
+// The types of the flashes one frame draws, in drawing order: the last one lies on top. Only the
+// first m_Count entries are meaningful.
+struct HitFlashDrawList {
+    std::array<int, kHitFlashTypes> m_Types{};
+    int m_Count = 0;
+};
+
+// Whether flash `a` is drawn before flash `b` and so lies under it.
+bool IsDrawnBefore(const HitFlashSlot& a, int typeA, const HitFlashSlot& b, int typeB) {
+    // The older hit goes below, so the latest one is always readable.
+    if (a.m_Start != b.m_Start) return a.m_Start < b.m_Start;
+    // Hits taken in one frame share their start. The wider flash goes below, so a line note hit
+    // together with the wide note (type 4) is not hidden by it.
+    if (a.m_Width != b.m_Width) return a.m_Width > b.m_Width;
+    return typeA > typeB;
+}
+
+// Lists the flashes of one player's slots that show at track time `now`.
+template <typename Slots>
+HitFlashDrawList ListHitFlashes(const Slots& slots, int64_t now) {
+    HitFlashDrawList list;
+    for (int type = 0; type < kHitFlashTypes; ++type) {
+        // A flash taken in this frame has age 0 and waits for a later track time. If track time
+        // jumps back, the slot stays active but hidden until its start is passed again.
+        if (!slots[type].m_Active || slots[type].m_Start >= now) continue;
+        list.m_Types[static_cast<size_t>(list.m_Count)] = type;
+        ++list.m_Count;
+    }
+    std::sort(list.m_Types.begin(), list.m_Types.begin() + list.m_Count,
+              [&slots](int a, int b) { return IsDrawnBefore(slots[a], a, slots[b], b); });
+    return list;
+}
 
 }  // namespace
 
@@ -46,12 +85,12 @@
     const int type = note.m_ButtonType;
     // Player and type index the slot array directly, so values outside 0..1 and 0..9 have to be
     // dropped before the access.
-    if (player < 0 || player > 1 || type < 0 || type > 9) {
+    if (player < 0 || player > 1 || type < 0 || type >= kHitFlashTypes) {
         Logger::Get() << "hit flash dropped: player " << player << " type " << type << "\n";
         return;
     }
     // There is one slot per player and type, so a second hit of the same type restarts the flash
-    // still running there.
+    // still running there. The new start also brings it to the top of the flashes it overlaps.
     HitFlashSlot& slot = m_HitFlashSlots[player][type];
     slot.m_Active = true;
     slot.m_Player = player;
@@ -98,7 +137,7 @@
     const Position at(static_cast<float>(frame.beat));
     const float middle = m_Track->TrackMiddleAt(RelaxedLoad(rig.m_RigLevel), at);
     const float bpm = song->GetBPMAt(static_cast<float>(frame.beat));
-    for (int type = 0; type < 10; ++type) {
+    for (int type = 0; type < kHitFlashTypes; ++type) {
         HitFlashSlot& slot = m_HitFlashSlots[k][type];
         // A slot that was never activated has no vertices, so the size test also protects the
         // indexing below.
@@ -138,13 +177,12 @@
     if (k < 0 || k > 1 || (Editing() != 0 && IsPaused())) return;
     const bool hyper = RelaxedLoad(m_PlayerCars[k].m_HyperDrift);
     const int texture = gl ? BitmapTexture(m_FlashBitmap.get()) : 0;
-    // With the depth test off, the drawing order decides what is on top: lower types are drawn
-    // later and cover higher ones.
-    for (int type = 9; type >= 0; --type) {
+    // With the depth test off, the drawing order decides what is on top: the list runs from the
+    // oldest flash to the latest, so a fresh hit covers the ones still fading.
+    const HitFlashDrawList list = ListHitFlashes(m_HitFlashSlots[k], now);
+    for (int i = 0; i < list.m_Count; ++i) {
+        const int type = list.m_Types[static_cast<size_t>(i)];
         HitFlashSlot& slot = m_HitFlashSlots[k][type];
-        // A flash taken in this frame has age 0 and waits for a later track time. If track time
-        // jumps back, the slot stays active but hidden until its start is passed again.
-        if (!slot.m_Active || slot.m_Start >= now) continue;
         const int64_t age = now - slot.m_Start;
         const float alpha = HitFlashAlpha(age, RelaxedLoad(m_LessFlashing));
         const glm::vec4 color = hyper ? glm::vec4(kHyperFlashColor[0], kHyperFlashColor[1], kHyperFlashColor[2], 1.0f)
